The bench times the undo of a single drag, but not what follows when a person pastes until the sheet is full and then steps back through those pastes. Redo is not measured at all. Add a line, selectable with --only=steps and part of the default run, that pastes 50 boxes 400 times, undoes every paste one step at a time and redoes them all, painting after each step. It should report processor time per step near 1,000 and near 20,000 objects, with a goal of 0.2 s at 20,000, and print no figure unless the sheet is right.

The header comment describes the walk as dragging 486 linked copies, letting go and undoing the drag, with a goal of under 0.2 s for release and undo each. That undo moves boxes that stay on the sheet. Undoing a paste is different work, because the objects leave the page, and redoing it has to bring them back. No line of the header comment sets a goal for redo.

The likely weakness to watch is growth with the size of the sheet. Page.h explains that object places are renumbered only on demand, so that taking many objects out of a large sheet and putting them back renumbers it once. Stepping through pastes exercises that path 400 times in each direction, with a paint between steps. If any step scanned or renumbered the whole sheet more than it should, this is where a person would feel it.

I make this a line of its own rather than extending the walk. The walk's figures follow a fixed order of gestures, and another 800 steps inside it would change what its later figures are measured after. A separate line can also be chosen alone with the existing --only option, and its figures do not disturb the others.

The new function is Steps. Each round starts a new sheet, adds 50 boxes, selects and copies them, clears the store's entries and pastes 400 times. The sheet then holds 50 * 401, that is 20,050 objects. The round calls ActEdit_UndoExecute 400 times and then ActEdit_RedoExecute 400 times, with processEvents after each call so that the paint is included in the time.

Walk already contains the loop that pastes 400 times with processEvents after each paste, and Steps needs the same loop. I move it into TFixture as PasteTimes and let both callers use it. Walk still makes the same calls in the same order, and it still reads sheetCount straight afterwards, so its figures keep their meaning.

The times are read in blocks of 20 steps, which is 1,000 objects a block. The first undo block goes from 20,050 objects down to 19,050, and the last redo block goes back up over the same stretch. For the small sheet I take the second-to-last undo block, index 18. It begins after 360 undos, with 2,050 objects on the sheet, and ends at 1,050. The second redo block, index 1, covers 1,050 to 2,050. Both directions are therefore compared over the same stretches.

I do not use the undo block that ends at the 50 copied boxes, nor the redo block that starts from them. The first redo block also contains the first step after the direction changes, which may carry one-off work. Taking the neighbouring block avoids both and keeps the two directions symmetrical.

For the goal I reuse the 0.2 s that the walk sets for its undo, applied to one step at 20,000 objects in each direction. A limit on the ratio between the two sizes would be stricter, but I have no basis for choosing that number yet. Printing the figure at 1,000 beside the one at 20,000 lets a reader see growth anyway. A missed goal prints NOT MET and does not make the line fail; only a wrong sheet returns 1.

The header comment promises that every line checks what it made before its figure is printed, so Steps has to do the same. After each step the object count must be 50 * (left + 1), where left is the number of pastes still on the sheet. The first undo must leave 20,000 objects and the 400th must leave 50. The first redo must give 100 and the last 20,050. If an undo took back two pastes, or only part of one, the run would stop at that step, because the loop also ends once fault is set.

A count alone would accept boxes that come back in the wrong place. Before the first undo I therefore record each box's bounds by object name in PlacesByName, and OffPlace counts the boxes that differ from that record. Names are the right key because undo takes the pasted objects off the page, so pointers kept from before may no longer be valid. Drawing order would also work as a key, but it would tie the check to an order that this line does not set out to test.

OffPlace runs after all the undos, where it covers the 50 copied boxes, and again after all the redos, where it covers the full sheet. NamesFault also runs before the undos and after the redos. With unique names, a correct count and every name found at its recorded bounds, the redone sheet must hold the same boxes in the same places. These checks lie outside the timed blocks. Inside the blocks there is only a call to Count per step, which Page.h shows to be the size of a vector.

If fault is set partway through, the vector of blocks is shorter than 20 entries, so indexing it would be unsafe. The function therefore tests fault and returns before it reads any block. The redo run is harmless after a failed undo run, since its loop condition is already false and it takes no step.

In main, passing --only=steps today matches none of the four names tested there, so no line is measured and failed stays 0. With the new dispatch the same argument runs Steps and prints its figures. Without --only, the bench runs the new line after the walk. That makes the default run longer and adds one summary to its output, while the four existing lines still run first and in the same order.

Each round needs 400 pastes and 800 further steps, all painted, so I limit Steps to three rounds, as the walk already is. The comment above the argument loop has to name the new choice and the shared limit, and the header comment needs a paragraph for the line with its goals. The checks inside Steps are what pin the behaviour down; what remains to be confirmed on a real run is whether the 0.2 s goal is met.

@@ -16,6 +16,9 @@
 //           (486) dragged, let go and the drag undone, and the design repeated again over the full
 //           sheet, its older copies giving way. Goals: release and undo each < 0.2 s, the second
 //           repeat < 1 s.
+//   steps   50 boxes pasted 400 times, then every paste undone, one step at a time, and every one
+//           redone, the sheet painted after each step: the processor time of a step at 1,000 and at
+//           20,000 objects. Goals: an undo and a redo at 20,000 each < 0.2 s.
 //
 // Every line checks what it made before its figure is printed: the objects there, no object name
 // twice on the sheet, no link name borne by two objects that are not copies of one another, and
@@ -167,6 +170,14 @@
     QApplication::processEvents();
   }
 
+  // What was copied pasted Times times, one gesture each as the paste key makes it, each painted.
+  void PasteTimes(int Times) {
+    for (int k = 0; k < Times; ++k) {
+      Form->ActEdit_PasteExecute();
+      QApplication::processEvents();
+    }
+  }
+
   // The label cell of the shown sheet's stock at Row, Column, in design pixels.
   TRect LabelCell(int Row, int Column) {
     const TIndexLabelSize& ls = *Sheet().GetLabelSize();
@@ -429,10 +440,7 @@
     const TRect low = F.LabelCell(4, 0);
     F.Select(F.AddBoxes(PerPaste, low.Left + 4, low.Top + 4, 10, 30, 24, QStringLiteral("홍길동")));
     F.Form->ActEdit_CopyExecute();
-    for (int k = 0; k < Pastes; ++k) {
-      F.Form->ActEdit_PasteExecute();
-      QApplication::processEvents();
-    }
+    F.PasteTimes(Pastes);
     sheetCount = F.Sheet().Count();
 
     // The copies on labels 1-9, as a band over those labels takes them, dragged by one of them.
@@ -516,6 +524,94 @@
   return 0;
 }
 
+// ---- undo and redo, step by step ----
+
+// The bounds of the boxes of Page by object name.
+std::unordered_map<QString, TRect> PlacesByName(TPqPage& Page) {
+  std::unordered_map<QString, TRect> places;
+  for (int i = 0; i < Page.Count(); ++i)
+    if (auto* f = dynamic_cast<TdCustomFrame*>(Page.GetObj(i)))
+      places.emplace(f->GetName(), f->GetBoundsRect());
+  return places;
+}
+
+// How many objects of Page do not stand where Places has a box of their name.
+int OffPlace(TPqPage& Page, const std::unordered_map<QString, TRect>& Places) {
+  int off = 0;
+  for (int i = 0; i < Page.Count(); ++i) {
+    auto* f = dynamic_cast<TdCustomFrame*>(Page.GetObj(i));
+    const auto place = f ? Places.find(f->GetName()) : Places.end();
+    if (place == Places.end() || f->GetBoundsRect() != place->second) ++off;
+  }
+  return off;
+}
+
+int Steps(TFixture& F, int Rounds) {
+  constexpr int PerPaste = 50, Pastes = 400, Block = 1000 / PerPaste, Blocks = Pastes / Block;
+  std::vector<double> undoSmall, undoFull, redoSmall, redoFull;
+  for (int round = 0; round < Rounds; ++round) {
+    F.NewSheet();
+    F.Select(F.AddBoxes(PerPaste, 40, 60, 10, 60, 50, QStringLiteral("가나")));
+    F.Form->ActEdit_CopyExecute();
+    QApplication::processEvents();
+    F.Form->drReport()->Store->ClearEntries();
+    F.PasteTimes(Pastes);
+    const std::unordered_map<QString, TRect> places = PlacesByName(F.Sheet());
+    QString fault = NamesFault(F.Sheet());
+    if (fault.isEmpty() && int(places.size()) != PerPaste * (Pastes + 1))
+      fault = QStringLiteral("%1 boxes on the sheet").arg(int(places.size()));
+
+    // Every paste undone or redone, timed a block at a time; each step must be one whole paste.
+    const auto stepAll = [&](bool IsUndo) {
+      std::vector<TTimes> blocks;
+      TStopwatch watch;
+      for (int k = 1; k <= Pastes && fault.isEmpty(); ++k) {
+        if (IsUndo)
+          F.Form->ActEdit_UndoExecute();
+        else
+          F.Form->ActEdit_RedoExecute();
+        QApplication::processEvents();
+        const int left = IsUndo ? Pastes - k : k;
+        const int count = F.Sheet().Count();
+        if (count != PerPaste * (left + 1))
+          fault = QStringLiteral("%1 objects with %2 pastes on the sheet").arg(count).arg(left);
+        if (k % Block == 0) {
+          blocks.push_back(watch.Read());
+          watch = TStopwatch();
+        }
+      }
+      if (fault.isEmpty())
+        if (const int off = OffPlace(F.Sheet(), places); off != 0)
+          fault = QStringLiteral("%1 boxes off their places after the steps").arg(off);
+      return blocks;
+    };
+    const std::vector<TTimes> undone = stepAll(true);
+    const std::vector<TTimes> redone = stepAll(false);
+    if (fault.isEmpty()) fault = NamesFault(F.Sheet());
+    if (!fault.isEmpty()) {
+      std::printf("steps: no figure: %s\n", qPrintable(fault));
+      return 1;
+    }
+    // The same stretches both ways: between 1,050 and 2,050 objects, and between 19,050 and 20,050.
+    undoSmall.push_back(undone[Blocks - 2].Cpu / Block);
+    undoFull.push_back(undone.front().Cpu / Block);
+    redoSmall.push_back(redone[1].Cpu / Block);
+    redoFull.push_back(redone.back().Cpu / Block);
+    std::printf("  steps round %d: at 20,000 an undo %.2f ms, a redo %.2f ms (processor)\n", round + 1,
+                undoFull.back() * 1000, redoFull.back() * 1000);
+    std::fflush(stdout);
+  }
+  const double u = Median(undoFull), r = Median(redoFull);
+  std::printf("steps    %d pastes of %d undone and redone one by one, medians of %d rounds:\n", Pastes,
+              PerPaste, Rounds);
+  std::printf("  an undo at 1,000 %.2f ms, at 20,000 %.2f ms processor; goal < 0.2 s: %s\n",
+              Median(undoSmall) * 1000, u * 1000, u < 0.2 ? "met" : "NOT MET");
+  std::printf("  a redo at 1,000 %.2f ms, at 20,000 %.2f ms processor; goal < 0.2 s: %s\n",
+              Median(redoSmall) * 1000, r * 1000, r < 0.2 ? "met" : "NOT MET");
+  std::fflush(stdout);
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -534,8 +630,8 @@
   }
   std::fflush(stdout);
   QApplication app(argc, argv);
-  // --rounds=N (5 when not given; the walk at most 3); --only=drag|paste|repeat|walk to measure one
-  // line.
+  // --rounds=N (5 when not given; the walk and the steps at most 3);
+  // --only=drag|paste|repeat|walk|steps to measure one line.
   int rounds = 5;
   QByteArray only;
   for (int i = 1; i < argc; ++i) {
@@ -549,5 +645,6 @@
   if (only.isEmpty() || only == "paste") failed += Paste(fixture, rounds);
   if (only.isEmpty() || only == "repeat") failed += Repeat(fixture, rounds);
   if (only.isEmpty() || only == "walk") failed += Walk(fixture, std::min(rounds, 3));
+  if (only.isEmpty() || only == "steps") failed += Steps(fixture, std::min(rounds, 3));
   return failed;
 }
